The printing tests check what arrives on the queues, but much of what `DocumentPrinter` offers its callers goes untested. Where they drive the printer directly, they use only `PrintPageRange`. They never look at the number of pages a print says it sent, or at progress and cancelling.

Please cover choosing pages by number, including numbers outside the document, and pages with nothing on them. Also cover the page count, trays and copies when a print splits into several jobs, progress and cancelling, and queues that take no job. Existing checks must stay, so that regressions here show up in the tests.

The fixture has one helper for printing, `printOn`. It refreshes the printer, builds a `DocumentPrinter`, calls `PrintPageRange` and waits for the jobs. It then returns `outcome.jobIds` and drops the rest of the `PrintOutcome`. A test written with it can therefore choose pages only by a range text, and it can look only at the jobs.

`DocumentPrinter` offers its callers more than that. `PrintAllPages`, `PrintPage` and `printPages` choose pages without a range text, `setProgress` takes a callback that can cancel the print, and `PrintOutcome` carries `sheets`, the pages sent with copies not counted. If any of these broke while `PrintPageRange` kept working, the tests that go through `printOn` would still pass.

The narrowness sits in the helper, so I start there. I split it in two. `printWith` takes the queue, a callable that receives the `DocumentPrinter`, and the settings. It makes the print, waits for every job and hands back the whole outcome. `printOn` becomes a thin caller of it that still prints a range, still expects success and still returns the job ids, so its callers stay as they are.

I considered making `printOn` return `PrintOutcome` itself. That would touch every test that indexes into the job list, and most of them have no interest in the count. Instead `printOn` stores the count in a fixture member, `sheetsSent`, and a test that cares adds one line. New tests that need the whole outcome call `printWith` directly.

One consequence of the split is that `printWith` must not insist on success, because cancelled and refused prints go through it too. The `outcome.ok()` expectation therefore stays in `printOn`, where it now runs after the wait instead of before it. With a missing queue, `printOn` now reports a second failure beside the null queue, which does no harm.

The count check is worth having because the present lines cannot see it. For the range "3,1-1,3", the test today checks that the PDF has 3 pages saying "Page three Page one Page three". If the printer reported 2 sheets because it counted a repeated page once, that test would pass. With the new line it fails, since `sheetsSent` must be 3. In the copies test the PDF has 2 pages from `jobCopies` of 2, while the count must be 1, because copies are not pages sent. A range that selects nothing must report 0.

For the other ways of choosing pages I use a table of calls over the same three-page document. The calls count from 0 while a range text counts from 1, and an off-by-one there is the most likely mistake. `PrintPage(0)` must give "Page one" and `PrintPage(2)` must give "Page three". `printPages({-1, 1, 3, 0})` must leave out -1 and 3, send 2 sheets and give "Page two Page one", which pins both the filtering and the order.

When nothing remains after the filtering, no job may exist. I check an empty list, a list holding only page 3, and one holding -1, 3 and 99. I expect no job ids, a false `ok()` and a count of 0. I do not check the error text for these, because the declaration of `printPages` promises none.

A page without records is documented as a blank sheet, so I record text on the first and third pages and nothing on the second. Checking only the joined text would miss a dropped sheet, so I check that the PDF has 3 pages and split the text at the form feeds. The middle piece has to be empty and the third has to say "Page three".

Splitting by tray is tested today only in document order. The rule depends on the page printed before, so I print a document of one upper and one lower page in other orders. `{0, 1, 0}` must make three jobs, from Upper, Lower and Upper again, while `{0, 0, 1}` must make two jobs holding two pages and one page. An implementation that grouped pages by tray would fail the first case by making two jobs. I also check that both jobs of a split print carry 2 copies, since losing the copies on the second job would be easy to overlook.

For progress, the contract is a call before each page with the pages done and the total. Printing all three pages must therefore give the pairs (0, 3), (1, 3) and (2, 3). I use the whole document on purpose, because the declaration does not say whether the total for a range means the range or the document, and a test should not settle that by accident.

Cancelling needs more care. If the callback refuses before the first page, no job may exist, and that is certain. If it refuses later, the contract says only that the print is cancelled before that page. So I check that the callback is not asked again, and that neither the refused page nor any later one turns up in whatever arrived. Refusing at `done` equal to 1 must give exactly two calls, and no PDF may contain "Page two" or "Page three".

I also thought of confirming an absent job by comparing the newest job id on the queue before and after. Another test program printing on the same queue at that moment would break an equality check, so I rely on the ids in the outcome, which belong to this print alone.

Finally, I print directly on the stopped and the rejecting queue. Both must give no job and some reason, and the document must still hold its 3 records. I check that the reason is not empty rather than its wording, since the text probably comes from the print server and may differ. The comment at the top of the file should also say that the tests now check what the printer tells its caller, not only what reached the queues.

@@ -1,5 +1,6 @@
-// Printing recorded documents on the test queues, checked by what arrived: the PDF the PDF
-// printer wrote, and the options and PostScript the tray printer's device received.
+// Printing recorded documents on the test queues, checked by what arrived (the PDF the PDF
+// printer wrote, and the options and PostScript the tray printer's device received) and by
+// what the document printer tells its caller: the jobs, the pages sent, the progress.
 #include "printing/DocumentPrinter.h"
 #include "printing/TestPrinters.h"
 
@@ -19,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace quireline {
 namespace {
@@ -38,8 +41,10 @@
         component().refreshPrinter(kPdfQueue);
         ComponentTest::TearDown();
     }
-    // Prints on a queue and waits for every job to end; the jobs' ids.
-    QList<int> printOn(const QString& queue, const QString& range, PrintSettings settings = {})
+    using Printing = std::function<PrintOutcome(DocumentPrinter&)>;
+    // Makes one print on a queue and waits for every job of it to end; what the printer told.
+    // The print may fail: that is for the test to judge.
+    PrintOutcome printWith(const QString& queue, const Printing& print, PrintSettings settings = {})
     {
         component().refreshPrinter(queue);
         const PrinterQueue* q = component().printer().printQueue();
@@ -47,12 +52,21 @@
         if (!q)
             return {};
         DocumentPrinter printer(engine().document(), engine().geometry(), *q, settings);
-        const PrintOutcome outcome = printer.PrintPageRange(range);
-        EXPECT_TRUE(outcome.ok()) << outcome.error.toStdString();
+        const PrintOutcome outcome = print(printer);
         for (const int id : outcome.jobIds)
             EXPECT_TRUE(PrintJobs::waitForJob(id, kJobTimeout).completed()) << "job " << id;
+        return outcome;
+    }
+    // Prints a range on a queue, which must succeed; the jobs' ids, all ended.
+    QList<int> printOn(const QString& queue, const QString& range, PrintSettings settings = {})
+    {
+        const PrintOutcome outcome = printWith(
+            queue, [&](DocumentPrinter& printer) { return printer.PrintPageRange(range); }, settings);
+        EXPECT_TRUE(outcome.ok()) << outcome.error.toStdString();
+        sheetsSent = outcome.sheets;
         return outcome.jobIds;
     }
+    int32_t sheetsSent = 0;  // the pages the last printOn() sent, as the printer told
     static QString words(const QString& text) { return text.simplified(); }
 };
 
@@ -75,6 +89,7 @@
     threePages(p);
     const QList<int> jobs = printOn(kPdfQueue, QString());
     ASSERT_EQ(jobs.size(), 1);  // one paper, one bin: one job
+    EXPECT_EQ(sheetsSent, 3);
     const PdfFacts pdf = readPdf(pdfOfJob(jobs[0]));
     ASSERT_EQ(pdf.pages, 3) << pdf.error.toStdString();
     EXPECT_EQ(words(pdf.text), QStringLiteral("Page one Page two Page three"));
@@ -93,6 +108,80 @@
     const PdfFacts pdf = readPdf(pdfOfJob(jobs[0]));
     EXPECT_EQ(pdf.pages, 3);
     EXPECT_EQ(words(pdf.text), QStringLiteral("Page three Page one Page three"));
+    EXPECT_EQ(sheetsSent, 3);  // a page listed twice is sent twice
+}
+
+// A range text counts pages from 1; the printer's other calls count them from 0.
+TEST_F(DocumentPrinterTest, PagesChosenWithoutARangeTextPrintInTheOrderGiven)
+{
+    struct PageChoice {
+        const char* name;
+        Printing print;
+        int32_t sheets;
+        QString text;  ///< what the pages that arrive say
+    };
+    const QList<PageChoice> choices{
+        {"every page", [](DocumentPrinter& printer) { return printer.PrintAllPages(); }, 3,
+         QStringLiteral("Page one Page two Page three")},
+        {"the first page alone", [](DocumentPrinter& printer) { return printer.PrintPage(0); }, 1,
+         QStringLiteral("Page one")},
+        {"the landscape page alone", [](DocumentPrinter& printer) { return printer.PrintPage(1); }, 1,
+         QStringLiteral("Page two")},
+        {"the last page alone", [](DocumentPrinter& printer) { return printer.PrintPage(2); }, 1,
+         QStringLiteral("Page three")},
+        {"a page listed twice", [](DocumentPrinter& printer) { return printer.printPages({2, 0, 2}); }, 3,
+         QStringLiteral("Page three Page one Page three")},
+        {"pages outside the document among others",
+         [](DocumentPrinter& printer) { return printer.printPages({-1, 1, 3, 0}); }, 2,
+         QStringLiteral("Page two Page one")},
+    };
+    Preview p;
+    threePages(p);
+    for (const PageChoice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        const PrintOutcome outcome = printWith(kPdfQueue, choice.print);
+        ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
+        ASSERT_EQ(outcome.jobIds.size(), 1);
+        EXPECT_EQ(outcome.sheets, choice.sheets);
+        const PdfFacts pdf = readPdf(pdfOfJob(outcome.jobIds[0]));
+        EXPECT_EQ(pdf.pages, choice.sheets) << pdf.error.toStdString();
+        EXPECT_EQ(words(pdf.text), choice.text);
+    }
+}
+
+TEST_F(DocumentPrinterTest, PagesAllOutsideTheDocumentMakeNoJob)
+{
+    Preview p;
+    threePages(p);
+    const std::vector<std::vector<int32_t>> choices{{}, {3}, {-1, 3, 99}};
+    for (const std::vector<int32_t>& pages : choices) {
+        SCOPED_TRACE(pages.size());
+        const PrintOutcome outcome =
+            printWith(kPdfQueue, [&](DocumentPrinter& printer) { return printer.printPages(pages); });
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_TRUE(outcome.jobIds.isEmpty());
+        EXPECT_EQ(outcome.sheets, 0);
+    }
+}
+
+TEST_F(DocumentPrinterTest, APageWithoutRecordsIsABlankSheetBetweenTheOthers)
+{
+    Preview p;
+    p.setFontSize(24);
+    p.AddTextAt(QStringLiteral("Page one"), 1440, 1440);
+    p.NewPage();
+    p.NewPage();  // nothing on the second page
+    p.AddTextAt(QStringLiteral("Page three"), 1440, 1440);
+    const QList<int> jobs = printOn(kPdfQueue, QString());
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(sheetsSent, 3);
+    const PdfFacts pdf = readPdf(pdfOfJob(jobs[0]));
+    ASSERT_EQ(pdf.pages, 3) << pdf.error.toStdString();
+    const QStringList texts = pdf.text.split(u'\f');
+    ASSERT_GE(texts.size(), 3);
+    EXPECT_EQ(words(texts[0]), QStringLiteral("Page one"));
+    EXPECT_TRUE(words(texts[1]).isEmpty()) << texts[1].toStdString();
+    EXPECT_EQ(words(texts[2]), QStringLiteral("Page three"));
 }
 
 TEST_F(DocumentPrinterTest, ARangeThatSelectsNothingMakesNoJob)
@@ -106,6 +195,7 @@
         EXPECT_FALSE(outcome.ok()) << range;
         EXPECT_TRUE(outcome.jobIds.isEmpty()) << range;
         EXPECT_TRUE(outcome.error.contains(QStringLiteral("selects no page"))) << outcome.error.toStdString();
+        EXPECT_EQ(outcome.sheets, 0) << range;
     }
 }
 
@@ -119,6 +209,7 @@
     const QList<int> jobs = printOn(kPdfQueue, QString(), settings);
     ASSERT_EQ(jobs.size(), 1);
     EXPECT_EQ(readPdf(pdfOfJob(jobs[0])).pages, 2);
+    EXPECT_EQ(sheetsSent, 1);  // copies are not counted
 }
 
 TEST_F(DocumentPrinterTest, ABinChangeSplitsTheJobAndEachPartComesFromItsTray)
@@ -136,12 +227,70 @@
     const QStringList second = optionWords(trayJobMetadata(jobs[1]).value(QStringLiteral("options")));
     EXPECT_TRUE(first.contains(QStringLiteral("InputSlot=Upper"))) << first.join(u' ').toStdString();
     EXPECT_TRUE(second.contains(QStringLiteral("InputSlot=Lower"))) << second.join(u' ').toStdString();
+    EXPECT_EQ(sheetsSent, 3);  // of both jobs together
     EXPECT_TRUE(first.contains(QStringLiteral("media=A4")));
     EXPECT_EQ(trayJobData(jobs[0]).count("%%Page:"), 1);
     EXPECT_EQ(trayJobData(jobs[1]).count("%%Page:"), 2);
     for (const QStringList& options : {first, second})
         for (const QString& word : options)
             EXPECT_FALSE(word.startsWith(QStringLiteral("orientation-requested"))) << word.toStdString();
+}
+
+// Two pages, the first from the upper tray and the second from the lower one.
+void upperThenLower(Preview& p)
+{
+    p.setPaperBin(prBNUpper);
+    p.AddTextAt(QStringLiteral("upper"), 1440, 1440);
+    p.NewPage(prBNLower);
+    p.AddTextAt(QStringLiteral("lower"), 1440, 1440);
+}
+
+// The page printed before decides, not the document's order: going back to a tray starts one
+// more job, and pages of one tray printed in a row share theirs.
+TEST_F(DocumentPrinterTest, JobsSplitWhereTheTrayChangesInTheOrderPrinted)
+{
+    struct TrayOrder {
+        const char* name;
+        std::vector<int32_t> pages;
+        QStringList trays;       ///< the InputSlot of each job
+        QList<int> pagesOfJobs;  ///< the pages in each job
+    };
+    const QList<TrayOrder> orders{
+        {"back to the first tray",
+         {0, 1, 0},
+         {QStringLiteral("Upper"), QStringLiteral("Lower"), QStringLiteral("Upper")},
+         {1, 1, 1}},
+        {"the same tray twice in a row", {0, 0, 1}, {QStringLiteral("Upper"), QStringLiteral("Lower")}, {2, 1}},
+    };
+    Preview p;
+    upperThenLower(p);
+    for (const TrayOrder& order : orders) {
+        SCOPED_TRACE(order.name);
+        const PrintOutcome outcome =
+            printWith(kTrayQueue, [&](DocumentPrinter& printer) { return printer.printPages(order.pages); });
+        ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
+        ASSERT_EQ(outcome.jobIds.size(), order.trays.size());
+        EXPECT_EQ(outcome.sheets, 3);
+        for (qsizetype i = 0; i < order.trays.size(); ++i) {
+            const int job = outcome.jobIds[i];
+            const QStringList options = optionWords(trayJobMetadata(job).value(QStringLiteral("options")));
+            EXPECT_TRUE(options.contains(QStringLiteral("InputSlot=") + order.trays[i])) << options.join(u' ').toStdString();
+            EXPECT_EQ(trayJobData(job).count("%%Page:"), order.pagesOfJobs[i]);
+        }
+    }
+}
+
+TEST_F(DocumentPrinterTest, CopiesGoWithEveryJobOfASplitPrint)
+{
+    Preview p;
+    upperThenLower(p);
+    PrintSettings settings;
+    settings.jobCopies = 2;
+    const QList<int> jobs = printOn(kTrayQueue, QString(), settings);
+    ASSERT_EQ(jobs.size(), 2);
+    EXPECT_EQ(sheetsSent, 2);
+    for (const int job : jobs)
+        EXPECT_EQ(trayJobMetadata(job).value(QStringLiteral("copies")), QStringLiteral("2")) << "job " << job;
 }
 
 // NewPage() gives a page no bin of its own (0): like a bin the printer does not have, it
@@ -326,6 +475,66 @@
             }
     EXPECT_NEAR(left, 72, 1);  // one inch at 72 dpi
     EXPECT_NEAR(top, 72, 1);
+}
+
+TEST_F(DocumentPrinterTest, ProgressIsToldBeforeEachPage)
+{
+    Preview p;
+    threePages(p);
+    std::vector<std::pair<int32_t, int32_t>> told;
+    const PrintOutcome outcome = printWith(kPdfQueue, [&](DocumentPrinter& printer) {
+        printer.setProgress([&](int32_t done, int32_t total) {
+            told.emplace_back(done, total);
+            return true;
+        });
+        return printer.PrintAllPages();
+    });
+    EXPECT_TRUE(outcome.ok()) << outcome.error.toStdString();
+    const std::vector<std::pair<int32_t, int32_t>> expected{{0, 3}, {1, 3}, {2, 3}};
+    EXPECT_EQ(told, expected);
+}
+
+// Cancelled before a page, the print asks no more, and neither that page nor a later one
+// arrives; cancelled before the first page, it makes no job.
+TEST_F(DocumentPrinterTest, ACancelledPrintStopsBeforeThatPage)
+{
+    const QStringList texts{QStringLiteral("Page one"), QStringLiteral("Page two"), QStringLiteral("Page three")};
+    Preview p;
+    threePages(p);
+    for (const int32_t stopBefore : {0, 1, 2}) {
+        SCOPED_TRACE(stopBefore);
+        int32_t asked = 0;
+        const PrintOutcome outcome = printWith(kPdfQueue, [&](DocumentPrinter& printer) {
+            printer.setProgress([&](int32_t done, int32_t) {
+                ++asked;
+                return done < stopBefore;
+            });
+            return printer.PrintAllPages();
+        });
+        EXPECT_EQ(asked, stopBefore + 1);
+        if (stopBefore == 0)
+            EXPECT_TRUE(outcome.jobIds.isEmpty());
+        QString arrived;
+        for (const int id : outcome.jobIds)
+            arrived += words(readPdf(pdfOfJob(id)).text);
+        for (qsizetype page = stopBefore; page < texts.size(); ++page)
+            EXPECT_FALSE(arrived.contains(texts[page])) << arrived.toStdString();
+    }
+}
+
+TEST_F(DocumentPrinterTest, AQueueThatTakesNoJobGivesAReason)
+{
+    Preview p;
+    threePages(p);
+    for (const QString& queue : {kStoppedQueue, kRejectingQueue}) {
+        SCOPED_TRACE(queue.toStdString());
+        const PrintOutcome outcome =
+            printWith(queue, [](DocumentPrinter& printer) { return printer.PrintAllPages(); });
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_TRUE(outcome.jobIds.isEmpty());
+        EXPECT_FALSE(outcome.error.isEmpty());
+        EXPECT_EQ(p.Count(), 3);  // the document stays
+    }
 }
 
 TEST_F(DocumentPrinterTest, EndDocumentPrintsAndTellsTheHost)
